The node table tests stay in the low and middle part of the table. Node 15 is never the expected answer of a search or an allocation, and no rate, ring or player is checked on it. A loop or bounds check that stops one node short would therefore go unnoticed, and so would an index past the end that is pulled back to node 15.

Please have the tests cover the last node in searching, allocating, send rates, rings, player setup and the in-use and ready queries, together with player ids 0 and 15. The existing checks stay as they are.

The table holds MAX_NETNODES nodes, which is 16, so the valid indexes run from 0 to 15. The tests mostly ask about nodes from the low and middle part: the free-node search is expected to answer 3, the address search 4, and the send rates go to node 7. Node 15 does appear in the loops that mark nodes as taken, but no check expects it as an answer.

That matters because the last element is where a table usually goes wrong. A loop written with `n < MAX_NETNODES - 1`, or a bounds check that refuses 15 along with 16, behaves correctly for the other nodes. In a session this would cost the sixteenth machine its place, or leave its datagrams without a node.

Take FindFreeNode with such a short loop. The present lines expect 3 once nodes 1 and 2 are taken, and -1 once nodes 1 to 15 are. The short loop gives both answers, the second one merely because nodes 1 to 14 are taken, and it never looks at node 15. If I then set node 15 back to NETN_FREE, a correct search answers 15, while the short one still answers -1 and the check fails. Freeing node 14 as well should give 14, because the lowest free node wins.

FindNodeByAddress needs the same treatment. I ask for LOOPBACK_5029 + 1 first and expect -1, so that a later match can only come from node 15. Then node 15 goes in game with that address and must be found, while LOOPBACK_5029 still leads to node 4. Finally I free node 15 and leave its address in place. The present test already treats the address of a free node as no match, and the same rule has to hold at the end of the table.

For AllocNode I can continue from the point where the present test has filled the table and has read the message that no nodes are free. Freeing node 15 there and allocating again must return 15, mark the node as in game and store the address. The message is worth comparing whole, as the present checks do. LOOPBACK_5029 ends in 7f, so adding 1 makes it end in 80, and the expected text is "Got new connect, node 15, (a51301000080)" with its newline. It is also the first allocation message in this test that has a two-digit node number.

The tick rate test leaves node 7 at 1, because its last case stores the divisor -3 as 1. If I store 9 in node 15 afterwards, I can check three things: node 15 holds 9, node 14 still holds the cleared value 0, and node 7 still holds 1. The value 9 lies inside the range that is kept unchanged, so this check is about which node is written and not about the clamp.

Rings deserve a case of their own, since each node has two of them and their storage comes and goes with ResetNodeRings and ClearNode. I reset nodes 14 and 15 and write one int32 into slot 1023 of node 15's outgoing ring. That slot must then have length 4, while the incoming ring of node 15 and the outgoing ring of node 14 stay at length 0 in the same slot. Resetting node 14 must not empty node 15, and clearing node 15 must not take the storage of node 14.

This ring case must keep away from node 3. The ring test that follows it works on node 3, and it probably depends on that node's rings never having been reset before, because qelNetCommandRing answers null only until its first Reset. Nodes 14 and 15 do not disturb that, whichever of the two tests runs first.

SetupNode has a second range with ends, the player ids. They run from 0 to 15, and ids outside the records are refused. A check that also refused 0 or 15 should show in a test as well. I set up node 15 with the ids 15 and 0, in that order, and expect both player records to be bound to node 15. CountPlayers must answer 2, and the names must come in the order in which the ids were given. Player 14 is not in the list, so I compare its m_netNode with the value it had before instead of assuming a default. The bindings are set back to -1 while the game is still alive, as the neighbouring test does.

The test of indexes outside the table has the opposite weakness. It gives node 0 a latency of 40 and an address, so that a bad index turned into 0 shows. Nothing similar protects the other end. If GetNodeLatency pulled 16 back to 15, it would read the latency of a cleared node, which is 0, and 0 is exactly what is expected of a bad index. With a latency of 70 on node 15 the same mistake returns 70 and fails. The address gets the same protection.

The final loop of that test only looks at the state of each node. SetNodeTickRate is called there with bad indexes too, and a rate that landed in a real node would leave its state at NETN_FREE. I therefore want the loop to check that tickMod is still 0 and that no node has gained players. I leave out a check of the ready flag in that loop, because I would first have to confirm what ClearNode does with it.

The queries also need a positive case, as a getter that refused 15 would otherwise look the same as one that works on an idle node. I set the state and the ready flag of node 15 directly and expect IsNodeInUse and IsNodeReady to be true, with node 14 still not in use. I prefer this to calling SetNodeReady, which may do more than set the flag. NetNode_IsValidIndex can be pinned next to it: true for 15, false for 16.

I considered running the existing tests over all sixteen nodes instead. That would repeat the same checks on many nodes that behave alike, it would clash with the ring test's need for an untouched node 3, and a failure would say less about its cause. One named constant for the last index, derived from MAX_NETNODES, keeps the purpose visible. At namespace scope it can be passed to EXPECT_EQ in the same way as LOOPBACK_5029.

Nothing in the program has to change for this, and the present checks keep their expectations. The message for node 15 and the literal 1196 for the slot size follow the style already used here, where expected values are written out. The fixture clears all nodes before and after each test, so the values left on node 15 do not reach the next one.

@@ -17,6 +17,10 @@
 // The low 32 bits, 0x0100007F, are the address bytes 7F 00 00 01 read little-endian; bits 32-47,
 // 0xA513, are port 5029 (0x13A5) with its two bytes swapped.
 constexpr netAddress_t LOOPBACK_5029 = 0xA5130100007Full;  // 127.0.0.1:5029 as SDL_net holds it here
+
+// The node at the table's far end. A loop or a bounds check that stops one short misses this node
+// and no other, so the tests ask for it by name.
+constexpr int32 LAST_NODE = MAX_NETNODES - 1;
 
 // The nodes belong to the global g_pNetwork, so whatever a test leaves in them would reach the
 // next one. Clearing before and after each test gives every test free nodes and leaves none in use
@@ -44,6 +48,12 @@
     EXPECT_EQ(g_pNetwork->FindFreeNode(), 3);
     for (int32 n = 1; n < MAX_NETNODES; n++) Node(n).state = NETN_INGAME;
     EXPECT_EQ(g_pNetwork->FindFreeNode(), -1) << "node 0 is free but the host's";
+    // With every other peer node taken, the search has to go through the whole table to find the
+    // one that is left.
+    Node(LAST_NODE).state = NETN_FREE;
+    EXPECT_EQ(g_pNetwork->FindFreeNode(), LAST_NODE);
+    Node(LAST_NODE - 1).state = NETN_FREE;
+    EXPECT_EQ(g_pNetwork->FindFreeNode(), LAST_NODE - 1) << "the lower of the two free nodes";
 }
 
 TEST_F(NodeTable, FindNodeByAddressComparesHostAndPort) {
@@ -56,6 +66,16 @@
     EXPECT_EQ(g_pNetwork->FindNodeByAddress(0x7A5A'A5130100007Full), 4) << "only bits 48-63 differ";
     EXPECT_EQ(g_pNetwork->FindNodeByAddress(0xA5140100007Full), -1) << "another port";
     EXPECT_EQ(g_pNetwork->FindNodeByAddress(0x0000BEEF12345678ull), -1);
+
+    // The last node is searched too. Its address is nobody's before it is in the game, and no
+    // longer counts once the node is free again, although the node still holds it.
+    EXPECT_EQ(g_pNetwork->FindNodeByAddress(LOOPBACK_5029 + 1), -1);
+    Node(LAST_NODE).state = NETN_INGAME;
+    Node(LAST_NODE).address = LOOPBACK_5029 + 1;
+    EXPECT_EQ(g_pNetwork->FindNodeByAddress(LOOPBACK_5029 + 1), LAST_NODE);
+    EXPECT_EQ(g_pNetwork->FindNodeByAddress(LOOPBACK_5029), 4) << "the two peers stay apart";
+    Node(LAST_NODE).state = NETN_FREE;
+    EXPECT_EQ(g_pNetwork->FindNodeByAddress(LOOPBACK_5029 + 1), -1);
 }
 
 TEST_F(NodeTable, AllocNodeTellsWhichNodeOrThatNoneIsFree) {
@@ -71,6 +91,14 @@
     system.Forget();
     EXPECT_EQ(g_pNetwork->AllocNode(LOOPBACK_5029 + 1), -1);
     EXPECT_EQ(system.All(), "Got new connect but no nodes free\n");
+
+    // The same peer gets in as soon as a node is free, even when that is the last one.
+    Node(LAST_NODE).state = NETN_FREE;
+    system.Forget();
+    EXPECT_EQ(g_pNetwork->AllocNode(LOOPBACK_5029 + 1), LAST_NODE);
+    EXPECT_EQ(Node(LAST_NODE).state, NETN_INGAME);
+    EXPECT_EQ(Node(LAST_NODE).address, LOOPBACK_5029 + 1);
+    EXPECT_EQ(system.All(), "Got new connect, node 15, (a51301000080)\n");
 }
 
 TEST_F(NodeTable, TickRateIsStoredBetweenOneAndTen) {
@@ -84,6 +112,38 @@
         g_pNetwork->SetNodeTickRate(7, c.divisor);
         EXPECT_EQ(Node(7).tickMod, c.stored) << "divisor " << c.divisor;
     }
+    // The last node takes a rate like any other, and the rate reaches that node alone.
+    g_pNetwork->SetNodeTickRate(LAST_NODE, 9);
+    EXPECT_EQ(Node(LAST_NODE).tickMod, 9);
+    EXPECT_EQ(Node(LAST_NODE - 1).tickMod, 0) << "the node before it was given no rate";
+    EXPECT_EQ(Node(7).tickMod, 1) << "still the rate of the last case above";
+}
+
+// Works on the two last nodes only: the test after this one needs node 3 with rings never reset.
+TEST_F(NodeTable, TheLastNodesRingsAreItsOwn) {
+    qelNetNode& last = Node(LAST_NODE);
+    qelNetNode& before = Node(LAST_NODE - 1);
+    g_pNetwork->ResetNodeRings(LAST_NODE - 1);
+    g_pNetwork->ResetNodeRings(LAST_NODE);
+    ASSERT_NE(before.outRing.Slot(1023), nullptr);
+    for (int32 n : {0, 1023}) {
+        ASSERT_NE(last.inRing.Slot(n), nullptr);
+        ASSERT_NE(last.outRing.Slot(n), nullptr);
+        EXPECT_EQ(last.inRing.Slot(n)->GetCapacity(), 1196) << "slot " << n;
+        EXPECT_EQ(last.outRing.Slot(n)->GetCapacity(), 1196) << "slot " << n;
+    }
+
+    // What is written to one ring shows in no other, and a reset of the node before leaves it.
+    last.outRing.Slot(1023)->WriteInt32(0x01020304);
+    EXPECT_EQ(last.inRing.Slot(1023)->GetLength(), 0) << "the same node's other ring";
+    EXPECT_EQ(before.outRing.Slot(1023)->GetLength(), 0) << "the node before it";
+    g_pNetwork->ResetNodeRings(LAST_NODE - 1);
+    EXPECT_EQ(last.outRing.Slot(1023)->GetLength(), 4);
+
+    g_pNetwork->ClearNode(LAST_NODE);
+    EXPECT_EQ(last.inRing.Slot(1023)->GetCapacity(), 0);
+    EXPECT_EQ(last.outRing.Slot(1023)->GetCapacity(), 0);
+    EXPECT_EQ(before.outRing.Slot(1023)->GetCapacity(), 1196) << "only the last node was cleared";
 }
 
 TEST_F(NodeTable, RingsGetTheirSlotsWhenUsedAndLoseThemWhenCleared) {
@@ -149,6 +209,30 @@
     game->GetPlayer(9)->m_netNode = -1;
 }
 
+TEST_F(NodeTable, SetupNodeTakesTheLastNodeAndTheOuterPlayerIds) {
+    ScopedGame<> game;
+    game->GetPlayer(0)->m_name = "First";
+    game->GetPlayer(15)->m_name = "Last";
+    // Player 14 is not in the list, so whatever its record says now it must say afterwards.
+    const auto unlisted = game->GetPlayer(14)->m_netNode;
+    g_pNetwork->SetupNode(LAST_NODE, Ids({15, 0}), LOOPBACK_5029);
+    EXPECT_EQ(Node(LAST_NODE).state, NETN_INGAME);
+    EXPECT_EQ(Node(LAST_NODE).players.Length(), 2u);
+    EXPECT_EQ(game->GetPlayer(0)->m_netNode, LAST_NODE);
+    EXPECT_EQ(game->GetPlayer(15)->m_netNode, LAST_NODE);
+    EXPECT_EQ(game->GetPlayer(14)->m_netNode, unlisted);
+    // Counting and naming have to reach the last node as well.
+    EXPECT_EQ(g_pNetwork->CountPlayers(), 2);
+    qelArray<qelStr> names(64);
+    g_pNetwork->GetPlayerNames(names);
+    ASSERT_EQ(names.Length(), 2u);
+    EXPECT_STREQ(names[0].c_str(), "Last");
+    EXPECT_STREQ(names[1].c_str(), "First");
+    // Put back while `game` is still alive, as above.
+    game->GetPlayer(0)->m_netNode = -1;
+    game->GetPlayer(15)->m_netNode = -1;
+}
+
 TEST_F(NodeTable, SetupNodeRefusesPlayerIdsOutsideTheRecords) {
     RecordingSystem system;
     qelArray<int32> seventeen(64);
@@ -170,6 +254,9 @@
     // up in the getters below, which must answer 0.
     Node(0).latency = 40;
     Node(0).address = LOOPBACK_5029;
+    // The last node gets values too, for a bad index that was pulled back to the table's end.
+    Node(LAST_NODE).latency = 70;
+    Node(LAST_NODE).address = LOOPBACK_5029 + 1;
     for (int32 bad : {-1, 16, 1000}) {
         SCOPED_TRACE(bad);
         g_pNetwork->ClearNode(bad);
@@ -184,7 +271,27 @@
     }
     EXPECT_EQ(g_pNetwork->GetNodeLatency(0), 40);
     EXPECT_EQ(g_pNetwork->GetNodeAddress(0), LOOPBACK_5029);
-    for (int32 n = 0; n < MAX_NETNODES; n++) EXPECT_EQ(Node(n).state, NETN_FREE) << "node " << n;
+    EXPECT_EQ(g_pNetwork->GetNodeLatency(LAST_NODE), 70);
+    EXPECT_EQ(g_pNetwork->GetNodeAddress(LAST_NODE), LOOPBACK_5029 + 1);
+    // A rate stored in a real node would leave its state alone, so the rate is looked at as well.
+    for (int32 n = 0; n < MAX_NETNODES; n++) {
+        EXPECT_EQ(Node(n).state, NETN_FREE) << "node " << n;
+        EXPECT_EQ(Node(n).tickMod, 0) << "node " << n;
+        EXPECT_EQ(Node(n).players.Length(), 0u) << "node " << n;
+    }
+}
+
+TEST_F(NodeTable, TheLastNodeIsInsideTheTable) {
+    EXPECT_TRUE(NetNode_IsValidIndex(LAST_NODE));
+    EXPECT_FALSE(NetNode_IsValidIndex(LAST_NODE + 1));
+    EXPECT_FALSE(g_pNetwork->IsNodeInUse(LAST_NODE));
+    Node(LAST_NODE).state = NETN_INGAME;
+    Node(LAST_NODE).ready = true;
+    EXPECT_TRUE(g_pNetwork->IsNodeInUse(LAST_NODE));
+    EXPECT_TRUE(g_pNetwork->IsNodeReady(LAST_NODE));
+    EXPECT_FALSE(g_pNetwork->IsNodeInUse(LAST_NODE - 1));
+    g_pNetwork->ClearNode(LAST_NODE);
+    EXPECT_FALSE(g_pNetwork->IsNodeInUse(LAST_NODE));
 }
 
 }  // namespace netNodeTest
